With --trace, a step can show an operand that the group does not hold. A multiplication with nothing on its right is shown as multiplying by 0, and a minus alone in its brackets is shown with a number from behind them. The line looks like any ordinary step, so a reader cannot tell a typed 0 from a missing operand. When an operator or function step takes an operand that is not a number of its group, the trace line should say so briefly after the result. Lines for steps with proper operands must stay as they are.

The trace line has three parts: the group, the step with its operands, and the result. The operands are shown as the application reads them, and that is the right policy, because a trace that showed something else would be lying about the evaluator. The trouble is that the evaluator can read an operand from a place where no number stands, and the line gives no hint of that.

The cause lies in the token record. Its `value` is 0.0 in every token that is not a number, so reading the `value` of a closing bracket gives a perfectly good zero. For a binary step, `put_number(t->next->value)` prints that zero just as it prints a typed one. The function step probably has the same weakness with its argument. After the operands come only " = ", the accumulator and a newline.

The unary step has a different variant. It walks from `t->next` to the first `TK_NUMBER` and never looks at the group's closer on the way. In a group that holds only a minus, the walk goes through the closing bracket and can stop at a number behind it. If no number follows at all, the trace prints an empty pair of brackets after the minus, which at least looks odd but still does not explain itself.

Take the group `(2*)`. Today the line reads `(2*): 2 * 0 = 0`, assuming the application multiplies by the zero it reads. `(2*0)` gives the same step and result, and only the group text differs, which is easy to miss in a long group. With the note, the first line becomes `(2*): 2 * 0 = 0 [no number on the right]`, and the second stays exactly as it is. For `(-)5`, the step in the first group now reads `-(5)`, and its line will end in `[number from outside the group]`.

I considered replacing the false zero with a placeholder such as a question mark. That would hide the value the application really used, and a reader could no longer follow how the result came about. Putting the note between the step and the result would also split the equation. A suffix keeps the present text whole, so the ordinary part of the line still reads the same, and the remark appears only where there is something to remark on.

The order matters. `apply_token` rewrites the list around the token, so after it returns, `t->prev` and `t->next` may no longer be the operands the step used. The note therefore has to be chosen before the application and printed after the accumulator. Returning a string literal, or `nullptr` when all is well, makes that easy: the pointer stays valid whatever happens to the tokens, and no second buffer is needed. If the application ends the run, the line is still not shown, as the comment above `traced_apply` already says.

The note and the printed unary operand must agree on which number is meant, so the walk should live in one helper, `unary_operand`, that both use. To decide whether that number lies outside the group, I look for it among the tokens after the closer `end`. Starting behind `end` instead of at it means that a number which is itself the last token of the group still counts as inside. A null `end` simply means that nothing lies beyond the group.

For a binary step, both neighbours need checking, because either or both can fail to be numbers, and one wording for each case is clearer than a generic remark. The check treats a null neighbour like a non-number. I word the notes as "no number" and not "no operand", because the neighbour may be another operator instead of nothing. For a function, the note says only that there is no number as argument. That is a plain fact and passes no judgement on whether the function needs one. The notes are a few words each, so they add little to a buffer of 16384 characters.

A test should pin down the quiet case first: an ordinary step such as `2 * 3` ends right after its result, with no bracketed note. Then it should cover a binary operator lacking a number on the right, on the left and on both sides, a function with empty brackets, and a lone minus with and without a number behind its group. It still has to be checked which of these the application accepts, since any that end the run with a report produce no trace line.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One line: the group, the step and its result. A group holds at most
+// One line: the group, the step, its result and, where an operand is no
+// number of the group, a note of a few words. A group holds at most
 // every token of a 249-character text, each shown in at most
 // number_text_size characters or as the function name it was typed as.
 constexpr std::size_t line_size = 16384;
@@ -44,11 +45,49 @@
     }
 }
 
+bool is_number(const token* t) { return t != nullptr && t->kind == TK_NUMBER; }
+
+// The number a unary operator applies to: the first one after it, whatever
+// stands between; nullptr when none follows.
+const token* unary_operand(const token* t) {
+    const token* operand = t->next;
+    while (operand != nullptr && !is_number(operand)) operand = operand->next;
+    return operand;
+}
+
+// Whether t stands behind the group that ends with end.
+bool is_behind(const token* end, const token* t) {
+    const token* g = end != nullptr ? end->next : nullptr;
+    while (g != nullptr && g != t) g = g->next;
+    return g != nullptr;
+}
+
+// What is wrong with the operands that applying t reads, or nullptr when
+// they are numbers of the group. To be asked before t is applied.
+const char* operand_note(const token* end, const token* t) {
+    switch (t->kind) {
+    case TK_BINARY:
+        if (!is_number(t->prev) && !is_number(t->next)) return "no number on either side";
+        if (!is_number(t->prev)) return "no number on the left";
+        if (!is_number(t->next)) return "no number on the right";
+        return nullptr;
+    case TK_UNARY: {
+        const token* operand = unary_operand(t);
+        if (operand == nullptr) return "no number after it";
+        return is_behind(end, operand) ? "number from outside the group" : nullptr;
+    }
+    case TK_FUNCTION: return is_number(t->next) ? nullptr : "no number as argument";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // "(6/2*3): 2 * 3 = 6": the group as the list holds it now, then what is
 // applied to which operands, as the application reads them. A step whose
-// application ends the run is not shown; the report tells of it.
+// application ends the run is not shown; the report tells of it. An operand
+// read where the group holds no number is noted after the result:
+// "(2*): 2 * 0 = 0 [no number on the right]".
 void traced_apply(const token* start, const token* end, token* t) {
     line_len = 0;
     for (const token* g = start; g != nullptr; g = g->next) {
@@ -64,8 +103,7 @@
         put(" ");
         put_number(t->next->value);
     } else if (t->kind == TK_UNARY) {
-        const token* operand = t->next;
-        while (operand != nullptr && operand->kind != TK_NUMBER) operand = operand->next;
+        const token* operand = unary_operand(t);
         put("-(");
         if (operand != nullptr) put_number(operand->value);
         put(")");
@@ -77,9 +115,15 @@
     } else {
         put_token(t);
     }
+    const char* note = operand_note(end, t);  // apply_token rewrites the list
     apply_token(t);
     put(" = ");
     put_number(accumulator);
+    if (note != nullptr) {
+        put(" [");
+        put(note);
+        put("]");
+    }
     put("\n");
     con_write(CON_ERR, line, line_len);
 }
